Saving a model over an existing one empties the old file first, so a save that fails partway, for example on a full disk, destroys a good model. A failed save must leave the earlier file intact, and the error should name the file that failed.

Write encodes the model before it touches the disk, so a model that cannot be encoded does no harm. After that it opens path itself through FileHandle with mode "wb", which truncates an existing file at once. If fwrite then stores fewer bytes than bytes->size(), or fflush fails, the function returns false, but the earlier model is already gone and path holds an empty or partial file. The model generator and the benchmark both write their models through this function, so running either over an existing model carries that risk.

The engine already has ReplacingFile for this situation. It writes to path plus ".new", moves that file over path in Commit, and removes the unfinished file when Commit is never reached. I prefer it to deleting path after an error, because deletion would clear the damaged file but could not bring the earlier one back. Commit also flushes and reports failure, so the separate fflush call is no longer needed. The same member syncs the file and the folder, which makes each save somewhat slower.

Take "data/model/bench.ms3d" with a good model in place and a disk that fills up during fwrite. Today the result is false with "'data/model/bench.ms3d' cannot be written", and the good model is lost. With ReplacingFile the result is still false, the message is "'data/model/bench.ms3d.new' cannot be written", and the good model stays. If fwrite succeeds but Commit fails, the message says that the ".new" file cannot be saved as the final path. When everything succeeds, path receives the same encoded bytes as before.

There are two costs. The folder must now allow a new file to be created, and the disk must briefly hold both the old and the new model. This is why the opening error names NewPath(): path itself may be writable while its folder is not. A test should place a known file at path, make the ".new" name impossible to open, for instance by creating a folder with that name, and check that Write returns false and the known file keeps its bytes. A second test should overwrite an existing file successfully, compare it with the result of Encode, and check that no ".new" file remains.

@@ -328,13 +328,19 @@
 bool Write(const std::string& path, const File& file, std::string& problem) {
     const std::optional<std::vector<std::uint8_t>> bytes = Encode(file, problem);
     if (!bytes) return false;
-    FileHandle stream(path, "wb");
+    // Written beside path and moved over it only once complete, so a write
+    // that fails leaves an earlier file there as it was.
+    ReplacingFile stream(path);
     if (!stream) {
-        problem = "'" + path + "' cannot be opened for writing";
-        return false;
-    }
-    if (std::fwrite(bytes->data(), 1, bytes->size(), stream.get()) != bytes->size() || std::fflush(stream.get()) != 0) {
-        problem = "'" + path + "' cannot be written";
+        problem = "'" + stream.NewPath() + "' cannot be opened for writing";
+        return false;
+    }
+    if (std::fwrite(bytes->data(), 1, bytes->size(), stream.get()) != bytes->size()) {
+        problem = "'" + stream.NewPath() + "' cannot be written";
+        return false;
+    }
+    if (!stream.Commit()) {
+        problem = "'" + stream.NewPath() + "' cannot be saved as '" + path + "'";
         return false;
     }
     return true;
